Several tests of refused score documents use input with a second defect, so they would pass even if the reader ignored the fault they name. The stroke without a length sits in a beat without notes, the deep nesting is never closed, and the embedded NUL stands in a document without content. The test of the memory budget also builds one beat per bar more than its comment says. Each of these inputs should have just the fault it is about, and closely related documents without the fault should be shown to read, so that a pass means something.

A refusal test is only as good as its input. The reader reports every failure with the same text, "load tab failed", so the message cannot tell me which rule was applied. The only way to connect a refusal to a cause is to use a document that would read if that one cause were taken away. In several places the present inputs do not meet that condition.

The clearest example is the NUL case in the byte test. Its input is the 14 bytes of `<GPIF>`, a NUL and `</GPIF>`. Without the NUL, what remains is an empty `GPIF` element. The list of refused documents has a case that renames `Rhythms>` to `Rhythmz>`, so a document without its rhythms is refused anyway. The check therefore passes today whether or not the reader cares about the NUL.

I put the questionable bytes into the title of a document that is otherwise complete. With the title set to the whole four-byte character, the document has to read, and the song's title has to be "t" followed by that character, because titles carry this leading letter in the model. With the first two of the four bytes, or with "So", a NUL and "ng" as the title, the same document has to be refused. The good and bad inputs then differ only in the title.

The byte order mark case and the overlong NUL behind the document stay as checks, and both are now built from the same titled documents. I leave the body of the loop alone, because it already passes the data with its length, and the NUL case depends on that. The explicit length of 5 for "So\0ng" matters for the same reason: a plain literal would be cut at the NUL before the reader ever saw it.

The nesting case has the same weakness. It puts 100000 opening `<a>` tags after `<Score>` and closes none of them. Such a document is malformed at any depth, so even three levels of it would be refused. Its comment speaks of a parser that runs out of stack, but the expectation does not separate depth from the missing closing tags.

A small helper that writes as many closing tags as opening ones solves this. At 100 levels the document has to read, and at 100000 it has to be refused, so only the depth differs. The shallow half assumes that the reader skips an unknown element inside `Score`, which is probably so, since real scores carry elements there that the model has no field for. I don't pin the exact nesting limit, because that belongs to the tests of the XML parser wrapper. The two depths lie well on either side of its bound of 256.

The stroke case expects a refusal because nothing gives the arpeggio a length, but its beat also has no `Notes` element. A reader that insisted on `Notes` would satisfy it for the wrong reason. I give the beat a note and first read the same beat without the arpeggio. The refusal that follows can then be put down to the stroke. Both documents get their own song, because a song is half-built after a refusal and a reader expects a fresh one.

The budget case contains a plain counting mistake. It builds its beat list by appending "0 " a hundred times, which leaves a space at the end. The tokenizer treats an empty place as id 0, so the list names 101 beats, and 1000 bars make 101,000 beats where the comment says 100,000. The file's `listed` helper puts separators only between ids, so `listed (100)` gives exactly 100. I also state the trailing separator rule where the tokenizer is tested: "3 " gives 3 and 0. This rule is what makes the mistake easy to repeat.

The same case claims to stay within the counts, so that the refusal must come from the size of the song in memory. Nothing verifies that claim today. I can check it at compile time against the reader's constants: 1000 bars of 101 beats, the extra one leaving room for beats that are parsed and referenced, come to 101,000 against a limit of 500,000. With two notes each they come to 202,000 against 1,000,000. If someone lowers a count limit below these figures, the build says so, and the test does not silently start to exercise another rule.

I also want a neighbour here that reads. Ten beats per bar keep the document almost the same length but make only 10,000 beats, and the budget's floor alone is meant to hold some 50,000 notes in as many beats. That leaves a wide margin, so the check should not depend on the exact size of a beat. I avoid computing that size in the test, because any new field in the model would then break it.

In the list of refused documents, most cases change one thing in a good document, but nothing in that test shows that the good document reads. I add a second list that has to read. It starts with the unchanged document and continues with values just inside the limits the refused cases cross. For instance, `4/0` and `0/4` are refused, while `4/1` and `1/4` read, and a tuplet of 65 in the time of 64 is refused, while 64 in the time of 64 reads. A quarter under the latter still lasts 960 x 64 / 64 = 960 ticks.

Two refused cases call `juce::String::replace` directly, which returns the text unchanged when the searched part is absent. The `replaced` lambda already guards against that for a single occurrence with an expectation that names the text. It cannot serve here, because both the opening and the closing tag have to change, so I add a sibling lambda that replaces all occurrences and makes the same check.

The beat limit has a similar unverified claim: its comment refers to the number the binary readers take, but only the score reader's own constant is used. Both constants are public and both are 500 today. A `static_assert` that they are equal makes the comment true by construction. Copying the number into the test would only add a third place to keep in step.

I considered giving each refusal its own message, which would identify causes directly. That would change what the reader throws, and the rest of the program probably relies on the single text, so it is far too large a step for a problem that lies in the inputs. Pairing refused documents with readable ones gives most of the same assurance and leaves the reader as it is.

What these tests should pin down is the difference between two documents. If a later rule of the reader makes one of the base documents unreadable, the accepting half fails and points at the fixture. Without that half, the refusals would go on passing and prove nothing.

@@ -127,6 +127,9 @@
     // as a 0, as the next line shows.
     EXPECT_EQ (ZnGPIFReader::toTokens (""), std::vector<int> {});
     EXPECT_EQ (ZnGPIFReader::toTokens ("1  2"), (std::vector<int> { 1, 0, 2 }));
+    // The empty place behind a last separator counts as well, so a list that ends in a space names
+    // one id more than it seems to.
+    EXPECT_EQ (ZnGPIFReader::toTokens ("3 "), (std::vector<int> { 3, 0 }));
     // Line breaks and tabs separate ids just as spaces do.
     EXPECT_EQ (ZnGPIFReader::toTokens ("0 -1\n3\t4"), (std::vector<int> { 0, -1, 3, 4 }));
 }
@@ -532,9 +535,14 @@
         EXPECT_EQ (firstBeat (four).effect.strokeValue, c.value);
     }
     Doc missing;
+    // The beat reads as long as it has no stroke, so the refusal below is due to the stroke alone.
+    const std::string beatStart = "<Beat id=\"0\"><Notes>0</Notes>";
+    missing.beats = beatStart + "</Beat>";
+    ZnTabSong plain;
+    EXPECT_EQ (parse (missing.text(), plain), "");
     // No XProperties element gives this stroke a length. The whole document is refused; the stroke
     // is not just left out.
-    missing.beats = "<Beat id=\"0\"><Arpeggio>Down</Arpeggio></Beat>";
+    missing.beats = beatStart + "<Arpeggio>Down</Arpeggio></Beat>";
     ZnTabSong song;
     EXPECT_EQ (parse (missing.text(), song), "load tab failed");
 }
@@ -701,6 +709,14 @@
         EXPECT_NE (at, std::string::npos) << from;
         return text.replace (at, from.size(), to);
     };
+    // Changes every occurrence, for the tags that open and close, with the same check that the
+    // searched text is there.
+    auto replacedAll = [&] (const std::string& from, const std::string& to)
+    {
+        const juce::String text (good.text());
+        EXPECT_TRUE (text.contains (juce::String (from))) << from;
+        return text.replace (juce::String (from), juce::String (to)).toStdString();
+    };
     // Apart from the first few, each case is the good document with one change, so the refusal can
     // be put down to that change. A new case should keep to this.
     const std::string cases[] = {
@@ -709,8 +725,8 @@
         "<?xml version=\"1.0\"?><!DOCTYPE GPIF SYSTEM \"/etc/passwd\"><GPIF/>",
         "<?xml version=\"1.0\"?><!doctype GPIF><GPIF/>",
         "<?xml version=\"1.0\"?><!DOCTYPE GPIF [<!ENTITY a \"aaaa\">]><GPIF><Rhythms/><Score><Title>&a;</Title></Score></GPIF>",
-        juce::String (good.text()).replace ("GPIF>", "Other>").toStdString(),
-        juce::String (good.text()).replace ("Rhythms>", "Rhythmz>").toStdString(),
+        replacedAll ("GPIF>", "Other>"),
+        replacedAll ("Rhythms>", "Rhythmz>"),
         replaced ("<Time>4/4</Time>", "<Time>4/0</Time>"),
         replaced ("<Time>4/4</Time>", "<Time>0/4</Time>"),
         replaced ("<Time>4/4</Time>", "<Time>-3/4</Time>"),
@@ -739,15 +755,45 @@
         ZnTabSong song;
         EXPECT_EQ (parse (cases[i], song), "load tab failed") << i << ": " << cases[i];
     }
+    // The good document itself, then legal values in places where the cases above put theirs. All
+    // of these have to read; otherwise a refusal above could come from something that the documents
+    // share.
+    const std::string accepted[] = {
+        good.text(),
+        replaced ("<Time>4/4</Time>", "<Time>4/1</Time>"),
+        replaced ("<Time>4/4</Time>", "<Time>1/4</Time>"),
+        replaced ("<NoteValue>Quarter</NoteValue>", "<PrimaryTuplet num=\"1\" den=\"2\"/>"),
+        // The last values of the tuplet range.
+        replaced ("<NoteValue>Quarter</NoteValue>", "<NoteValue>Quarter</NoteValue><PrimaryTuplet num=\"64\" den=\"64\"/>"),
+        replaced ("<NoteValue>Quarter</NoteValue>", "<NoteValue>Quarter</NoteValue><PrimaryTuplet num=\"3\" den=\"64\"/>"),
+        replaced ("<Voices>0 -1 -1 -1</Voices>", "<Voices>0</Voices>"),
+        replaced ("<Automations>", "<Automations><Automation><Type>Tempo</Type><Value>120 2</Value></Automation>"),
+    };
+    for (size_t i = 0; i < std::size (accepted); ++i)
+    {
+        ZnTabSong song;
+        EXPECT_EQ (parse (accepted[i], song), "") << i << ": " << accepted[i];
+    }
+    // Every element is closed again, so that the depth is all that can be wrong with the document.
+    auto nested = [&] (int levels)
+    {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i)
+        {
+            open += "<a>";
+            close += "</a>";
+        }
+        return replaced ("<Score>", "<Score>" + open + close);
+    };
+    ZnTabSong shallow;
+    EXPECT_EQ (parse (nested (100), shallow), "");
     // A hundred thousand nested elements must come back as the ordinary error. A parser that calls
     // itself for each level without a limit would run out of stack here.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    ZnTabSong song;
-    EXPECT_EQ (parse (replaced ("<Score>", "<Score>" + deep), song), "load tab failed");
+    ZnTabSong deep;
+    EXPECT_EQ (parse (nested (100000), deep), "load tab failed");
 
     // A bar of as many beats as the binary readers take reads.
+    static_assert (ZnGPIFReader::maxBeatsPerVoice == ZnGP3Reader::maxBeatsPerVoice);
     Doc full;
     full.voices = "<Voice id=\"0\"><Beats>" + listed (ZnGPIFReader::maxBeatsPerVoice) + "</Beats></Voice>";
     // The exact limit reads, while one beat more is refused above. Together the two pin the
@@ -786,33 +832,48 @@
 
     // Within the counts, but a few hundred bytes of the song for every byte
     // of the document: 100,000 beats of 2 notes from some 40 KB.
-    std::string hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred += "0 ";
+    constexpr int bars = 1000, beatsPerBar = 100, notesPerBeat = 2;
+    // The counts also take in what is parsed and referenced; one beat more for each bar leaves
+    // ample room for that.
+    static_assert (beatsPerBar < ZnGPIFReader::maxBeatsPerVoice);
+    static_assert (bars * (beatsPerBar + 1) < ZnGPIFReader::maxBeats);
+    static_assert (bars * (beatsPerBar + 1) * notesPerBeat < ZnGPIFReader::maxNotes);
+    // A tenth of the beats reads, from a document of nearly the same length.
+    doc.voices = "<Voice id=\"0\"><Beats>" + listed (beatsPerBar / 10) + "</Beats></Voice>";
+    EXPECT_EQ (read (doc).tracks.at (0).measures.at ((size_t) bars - 1).beats.size(), (size_t) beatsPerBar / 10);
     // The master bars and bars take 12 and 29 bytes each, about 41 KB for a thousand of both. Each
-    // voice stays far below the limit of beats, so the refusal has to come from the size of the
-    // song against that of the document.
-    doc.voices = "<Voice id=\"0\"><Beats>" + hundred + "</Beats></Voice>";
+    // voice stays far below the limit of beats, and the song within the counts checked above, so
+    // the refusal has to come from the size of the song against that of the document.
+    doc.voices = "<Voice id=\"0\"><Beats>" + listed (beatsPerBar) + "</Beats></Voice>";
     ZnTabSong budgeted;
     EXPECT_EQ (parse (doc.text(), budgeted), "load tab failed");
 }
 
 TEST (GPIFReader, DocumentBytesMustBeWellFormedText)
 {
-    const auto text = Doc().text();
+    // The bytes under test stand in the title of a document that is complete in all other respects.
+    auto withTitle = [] (const std::string& title)
+    {
+        Doc doc;
+        doc.score = "<Title>" + title + "</Title>";
+        return doc.text();
+    };
+    // One character of four bytes in UTF-8.
+    const std::string character = "\xf0\x9f\x8e\xb8";
+    const auto text = withTitle (character);
     ZnTabSong song;
-    // The unchanged bytes must read first; otherwise the refusals below would prove nothing about
-    // the bytes that were added.
+    // The whole character must read first; otherwise the refusals below would prove nothing about
+    // the bytes that are wrong in them.
     EXPECT_EQ (thrown ([&] { ZnGPIFReader (ZnGPIFReader::Dialect::gpx, true).readSong (text.data(), text.size(), song); }),
                "");
-    auto bad = text;
-    // These are the first two bytes of a four-byte UTF-8 sequence, cut off by the closing tag. The
-    // loop also tries them behind a byte order mark, which must not switch the check off, and a
-    // real NUL, kept by giving the length of 14.
-    bad.insert (bad.find ("</Score>"), "\xf0\x9f");
+    EXPECT_EQ (song.title.toStdString(), "t" + character);
+    // These are the first two bytes of the same character, cut off by the closing tag. The loop
+    // also tries them behind a byte order mark, which must not switch the check off, and a real
+    // NUL inside the title, kept by giving the length of 5.
+    const auto bad = withTitle (character.substr (0, 2));
     // An overlong NUL after the document: the framework's string would end
     // there, and the document before it read as if it were the whole file.
-    for (const auto& bytes : { bad, std::string ("\xef\xbb\xbf") + bad, std::string ("<GPIF>\0</GPIF>", 14),
+    for (const auto& bytes : { bad, std::string ("\xef\xbb\xbf") + bad, withTitle (std::string ("So\0ng", 5)),
                                text + "\xc0\x80 and more" })
     {
         ZnTabSong refused;
